Two different nets become one when their long names agree up to the length at which names are cut for the board tables. Their pins then carry the same net name, the net count is one too low, and one nail serves both, so a tester would treat two unconnected nets as connected. Nets whose long names differ only past the cut should stay separate, each with its own index, its own nail where it can be probed, and a distinct stored name that still fits the table. A finding should say when a name had to be altered for this. A long name that clashes with no other should be stored as it is today.

`ResolveNets` works out the name of each raw net field, passes it through `Visible`, and cuts it to `NameKept` with `name.resize` when it is too long. Only then does it look the name up in `netIds`. The cut name is therefore the identity of the net, and two long names that agree in their first `NameKept` characters find the same entry. `rawToNet_` then sends both raw fields to one index, and `Counts.Nets` counts them once. The user does get a note for each cut name, but nothing says that two nets have become one.

Name slots in the board tables are 80 characters including the terminator, so `NameKept` should be 79. Take two aliases made of the same 79 characters followed by `_P` and `_N`, 81 characters each. Under the present lines both are resized to the shared 79 characters, the second `try_emplace` finds the first entry, and both fields get the same index. Under the new lines `netIds` sees the two 81-character names and gives out two indices. The first net is stored as the shared 79 characters, and the second as the first 77 of them followed by `~2`.

The root cause is that the cut happens before identity is decided, so I move it after the loop. `netIds` is keyed by the full visible name, and `netNames_` holds full names until `CutNetNames` shortens them. Merging of names that are equal once `Visible` has replaced their bytes stays as it is, because the comment describes it as intended and it has nothing to do with length. Indices are still handed out in first-seen order, so a netlist without such a clash keeps its net order.

Separate indices alone are not enough. The tables store only the name of a net, and the board tools key maps by those names, so two nets stored under one name would fall together again downstream. That is why a clashing name needs an ending of its own, and why I don't simply keep two indices with equal text. Using the net index as the ending would work too, but a small number after `~` reads better and still has to be checked against names already in use.

A name that fits must never be altered, even when it is read after a long name whose cut form equals it. `CutNetNames` therefore enters all fitting names into `taken` first and only then goes through the long ones. The first long name with a given start keeps the plain cut if it is free, which is what it gets today. The ending replaces characters at the tail, so the stored name remains exactly `NameKept` long and should fit its slot.

The number after `~` does not start over for each group of clashing names. Since it only grows, every try has a new ending, and a failed try uses up a different entry of `taken`. The total number of tries is therefore bounded by the number of names, even for a file full of near-identical names. Starting over at 2 for each group could repeat the same failed tries many times when the groups differ only in their last characters. The price is that a second group may begin at `~3`, which is harmless.

Two details follow from moving the cut. `longestNet_` is updated inside the loop, where the name is now still uncut, so I limit the value to `NameKept` there and it remains the stored length. The extra finding needs a line number after the loop has ended, so `netLines` keeps the alias line of each net. The existing note about the cut stays in the loop with its text unchanged, and the new finding comes in addition to it when an ending is needed.

A test should give two pads long names that differ only in the last character past the cut, and expect two nets, two different pin net names of 79 characters and, with both pads reachable, two nails. A second case should pair a long name with a later name of exactly 79 characters equal to its cut form, and expect the shorter one to be stored untouched. A third should check that a single long name still gives the plain cut and just the one finding.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace dorvik {
 
@@ -424,8 +425,10 @@
     // The name of each net as written (or through its long name), and one index per name.
     void ResolveNets() {
         // Each raw net field is looked up as a long-name key first, then as "NNAME" plus the
-        // field. Raw fields that end up with the same visible, cut name share one net index: two
-        // names differing only in a control character both become '?' and merge.
+        // field. Raw fields that end up with the same visible name share one net index: two names
+        // differing only in a control character both become '?' and merge. Names are compared
+        // before they are cut, so two that agree only up to the cut remain two nets.
+        std::vector<int> netLines; // the line of each net's long name, 0 without one
         rawToNet_.assign(rawNets_.size(), -1);
         std::unordered_map<std::string, std::int32_t> netIds;
         for (std::size_t i = 0; i < rawNets_.size(); ++i) {
@@ -445,17 +448,51 @@
                 Note(line, "net name " + name.substr(0, 20) + "... has " +
                                std::to_string(name.size()) + " characters; cut to " +
                                std::to_string(NameKept));
-                name.resize(NameKept);
             }
             const auto [it, added] =
                 netIds.try_emplace(name, static_cast<std::int32_t>(netNames_.size()));
             if (added) {
                 netNames_.push_back(name);
-                longestNet_ = std::max(longestNet_, name.size());
+                netLines.push_back(line);
+                longestNet_ = std::max(longestNet_, std::min(name.size(), NameKept));
             }
             rawToNet_[i] = it->second;
         }
+        CutNetNames(netLines);
         result_.Counts.Nets = static_cast<std::int32_t>(netNames_.size());
+    }
+
+    // Cuts the net names that are too long for a slot. The tables tell nets apart by name alone,
+    // so a cut name that another net already has gets "~" and a number as its last characters.
+    void CutNetNames(const std::vector<int>& netLines) {
+        // Names that fit are stored unchanged, so they are taken before any long name is cut.
+        std::unordered_set<std::string> taken;
+        for (const std::string& name : netNames_) {
+            if (name.size() <= NameKept) {
+                taken.insert(name);
+            }
+        }
+        // The number never starts over. Every try has a new ending, so the tries stay as few as
+        // the names even when a file is full of names that clash.
+        int number = 1;
+        for (std::size_t net = 0; net < netNames_.size(); ++net) {
+            std::string& name = netNames_[net];
+            if (name.size() <= NameKept) {
+                continue;
+            }
+            name.resize(NameKept);
+            if (taken.insert(name).second) {
+                continue;
+            }
+            std::string ending;
+            do {
+                ending = "~" + std::to_string(++number);
+                name.replace(NameKept - ending.size(), std::string::npos, ending);
+            } while (!taken.insert(name).second);
+            Note(netLines[net], "net name " + name.substr(0, 20) +
+                                    "... is the same as another net's once cut; stored with " +
+                                    ending + " at its end");
+        }
     }
 
     std::int32_t NetOf(const Feature& f) const noexcept {
